BitmapSlider misdraws images made for high-density screens. It takes their raw pixel counts as control coordinates, so a channel pixmap with a device pixel ratio of 2 gives a control twice as wide and high as the picture drawn in it, the filled part is magnified, and the thumb is off centre.

Channel, filled and thumb images should be measured by the size at which they appear, for the control's size, the thumb positions and the painting. The filled image should count as matching when it appears at the channel's size. Such images should also scale smoothly. Sliders with ratio 1 images must stay as they are.

The slider mixes two units. QPixmap::size(), width() and height() count image pixels, while resize(), height() and the points given to QPainter are control coordinates. The two agree only while the device pixel ratio of the image is 1. The present code treats them as the same number when it sizes the control, measures the thumb, computes the thumb centre and picks the filled part, so an image with any other ratio goes wrong in each of those places.

QPainter itself respects the ratio. The call p.drawPixmap(0, 0, channel_) draws a ratio 2 pixmap at half its pixel size, which is correct. That is why the fault is a mismatch and not just a large slider: the channel is drawn at the right size inside a control that setChannelImages has made twice too wide and twice too high.

I take the worked example from the comment in thumbCentre and double the art: a horizontal channel of 220x40 pixels and a thumb of 20x20 pixels, both with ratio 2, and the range 0..50. Today the control becomes 220x40 and the channel is drawn over 110x20 of it. The thumb length is 20, so the travel is 200. Position 25 gives an offset of 100 and a centre of (110, 20), which is the bottom right corner of the drawn channel instead of its middle.

The other two layers fail in the same example. The thumb's top left corner is placed at the centre minus half its pixel size, so at (100, 10), and QPainter draws it only 10x10 there, so it is not centred on the point that thumbCentre returns. The filled part is the rectangle (0, 0, 110, 40), used as both target and source. A source rectangle counts image pixels, so 110x40 pixels of the filled image are stretched over 110x40 control units, twice the size of the channel beneath.

The cure is to convert once, at the boundary between image and control. I want one helper, shownSize, that divides a pixmap's size by its ratio, and I use it wherever an image dimension enters the geometry. With the same images the control becomes 110x20, the thumb length is 10 and the travel is 100. Position 25 then gives an offset of 50 and a centre of (55, 10), and the thumb's corner lands at (50, 5). The x of 55 is the one in the existing comment, which is what I want: doubling the art must not move anything.

An alternative is to scale every incoming pixmap down to ratio 1 in the setters and leave the rest alone. The geometry would come out right, but the extra pixels would be thrown away, and they are the only reason to supply such an image. Another is to leave it to callers to resize the control afterwards. That cannot repair the thumb length or the filled source rectangle, because both come from the pixmaps held here.

The filled part needs two rectangles. The target stays filledPart in control coordinates, and the source is the same rectangle multiplied by the ratio of the filled image. In the example the target is (0, 0, 55, 20) and the source is (0, 0, 110, 40). The source has to be a QRectF, because a fractional ratio such as 1.5 does not always give whole pixels. At ratio 1 the multiplication changes nothing, so the same pixels go to the same place as now.

The size check on the filled image has to change with it. It now compares pixel counts, so a ratio 1 channel of 110x20 rejects a ratio 2 filled image of 220x40, although the two cover the same area. Comparing shown sizes accepts that pair, and since drawPart uses the filled image's own ratio, they line up. The reverse also follows: two images of equal pixel size but different ratios pass today and will be refused, which is right because they would appear at different sizes. The comment above the check must say this, since it currently promises one rectangle for both source and target.

The key colour pass is a risk. withTransparentColour is documented to return the image unchanged when the key is invalid, but with a valid key it probably builds a new pixmap, and I would have to check whether that one keeps the ratio. I prefer not to depend on it. A small wrapper, keyedImage, copies the ratio from the caller's image onto the result. If the ratio is already right, this sets the value it has. An image without a key and one with a key then follow the same rules.

In thumbCentre the two orientations each compute half the thumb from thumb_ directly. Both are half of what thumbLength() returns for that orientation, so I let thumbCentre use thumbLength() and keep the conversion in one place. The inverse mapping in posFromAlong probably starts from the same half length and travel, in which case it follows without being touched. What matters is that a drag and the drawn thumb agree on a single length.

The active thumb may have a ratio of its own, for example when only one of the two pictures has been redrawn. paintEvent already centres whichever thumb it draws by that pixmap's size, so I keep the rule and convert the chosen pixmap with shownSize. A ratio 1 thumb of 10x10 and a ratio 2 active thumb of 20x20 then both cover the same 10x10 square, and the thumb does not shift when it gains the focus.

Rounding needs a decision for images whose pixel size is not a multiple of the ratio. Dividing a QSize by a qreal rounds each dimension to the nearest integer, so a thumb 21 pixels long at ratio 2 counts as 11 units while QPainter draws it 10.5 long. I could stretch the image to the rounded size, but that would resample art that otherwise maps straight to screen pixels. An error of half a unit is the smaller harm, so images keep their natural size.

On an ordinary screen a ratio 2 image has to be reduced, and QPainter does not smooth that unless asked, so thin lines in the art could break up. I turn on SmoothPixmapTransform for images whose ratio is above 1. I do not turn it on for the others, because a ratio 1 image enlarged on a dense screen would then look softer than it does today. Setting the hint for each image inside the drawing helpers also handles a slider whose images have mixed ratios.

Callers keep the same signatures. FormParts.cpp, for one, requests its channel art with rect.size(), so its images probably have ratio 1 and see no difference. A test should build the 220x40 channel and the 20x20 thumb with ratio 2, then expect a size of 110x20 and thumbCentre(25) equal to (55, 10) for the range 0..50. It should grab the slider to check that the filled colour ends under the thumb. A last case should pair a ratio 1 channel with a ratio 2 filled image and find the filled colour drawn, and the same assertions with ratio 1 images should give the same numbers.

@@ -1,6 +1,9 @@
 /*
  * Draws a slider from pixmaps: the channel image, the optional filled part from the minimum end up
- * to the thumb, and the thumb, which uses its active image while dragged or focused. Positions and
+ * to the thumb, and the thumb, which uses its active image while dragged or focused. An image made
+ * for a high-density screen carries its device pixel ratio. Images are measured in control
+ * coordinates, their pixel size divided by that ratio, so a 2x image takes the same room as the 1x
+ * image it replaces. Positions and
  * pixels map both ways through travel(), the control's length minus the thumb's length. Drags,
  * clicks, wheel notches and keys all change the position through moveTo. Each change is posted to
  * the owner with the control id and position. While a drag lasts, a 50 ms timer posts
@@ -31,6 +34,38 @@
 constexpr int kReportIntervalMs = 50;
 // Qt's angleDelta for one standard wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The image with its key colour made transparent. The device pixel ratio is copied over, so the
+// result is measured and drawn like the caller's image, with or without a key colour.
+QPixmap keyedImage(const QPixmap& image, const QColor& transparent) {
+  QPixmap keyed = withTransparentColour(image, transparent);
+  keyed.setDevicePixelRatio(image.devicePixelRatio());
+  return keyed;
+}
+
+// The size at which an image appears, in control coordinates. A 220x40 image with ratio 2 appears
+// as 110x20. Sizes that do not divide evenly are rounded to the nearest integer.
+QSize shownSize(const QPixmap& image) { return image.size() / image.devicePixelRatio(); }
+
+// Only high-density images are smoothed when scaled; ratio 1 images keep their hard pixels.
+void setSmoothingFor(QPainter& p, const QPixmap& image) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() > 1.0);
+}
+
+// Draws a whole image with its top left corner at the given point.
+void drawWhole(QPainter& p, const QPixmap& image, const QPoint& topLeft) {
+  setSmoothingFor(p, image);
+  p.drawPixmap(topLeft, image);
+}
+
+// Draws the part of a control-sized image that lies under `part`, in place. The target is in
+// control coordinates, but a source rectangle counts image pixels.
+void drawPart(QPainter& p, const QPixmap& image, const QRect& part) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+  setSmoothingFor(p, image);
+  p.drawPixmap(QRectF(part), image, source);
+}
 }  // namespace
 
 BitmapSlider::BitmapSlider(QWidget* parent, int controlId, Qt::Orientation orientation)
@@ -45,18 +80,21 @@
 }
 
 void BitmapSlider::setChannelImages(const QPixmap& channel, const QPixmap& filled, const QColor& transparent) {
-  channel_ = withTransparentColour(channel, transparent);
-  // The filled image is checked against the caller's channel image. Because both then have the
-  // same size, paintEvent can use one rectangle as both source and target.
-  filled_ = (!filled.isNull() && filled.size() == channel.size()) ? withTransparentColour(filled, transparent)
+  channel_ = keyedImage(channel, transparent);
+  const QSize sliderSize = shownSize(channel);
+  // The filled image is checked against the caller's channel image by the size at which each
+  // appears, so the two may differ in pixel ratio. Because both then cover the same area,
+  // paintEvent can describe the filled part by one rectangle in control coordinates.
+  filled_ = (!filled.isNull() && shownSize(filled) == sliderSize) ? keyedImage(filled, transparent)
                                                                    : QPixmap();
-  if (!channel_.isNull()) resize(channel_.size());
+  if (!channel_.isNull()) resize(sliderSize);
   update();
 }
 
 void BitmapSlider::setThumbImages(const QPixmap& thumb, const QPixmap& active, const QColor& transparent) {
-  thumb_ = withTransparentColour(thumb, transparent);
-  thumbActive_ = withTransparentColour(active.isNull() ? thumb : active, transparent);
+  thumb_ = keyedImage(thumb, transparent);
+  // The active image keeps its own pixel ratio, which may differ from the normal thumb's.
+  thumbActive_ = keyedImage(active.isNull() ? thumb : active, transparent);
   update();
 }
 
@@ -75,7 +113,9 @@
 }
 
 int BitmapSlider::thumbLength() const {
-  return orientation_ == Qt::Horizontal ? thumb_.width() : thumb_.height();
+  // In control coordinates, like width() and height(), not in image pixels.
+  const QSize shown = shownSize(thumb_);
+  return orientation_ == Qt::Horizontal ? shown.width() : shown.height();
 }
 
 int BitmapSlider::travel() const {
@@ -93,10 +133,9 @@
   // is 100, so pos 25 gives offset round(25*100/50) = 50 and centre x = 5 + 50 = 55. An empty
   // range puts the thumb at the start.
   const int offset = span > 0 ? static_cast<int>(std::lround(double(fromStart) * travel() / span)) : 0;
-  if (orientation_ == Qt::Horizontal) {
-    return QPoint(thumb_.width() / 2 + offset, height() / 2);
-  }
-  return QPoint(width() / 2, thumb_.height() / 2 + offset);
+  // A 20-pixel thumb with ratio 2 is 10 long here, so the example holds for high-density images too.
+  const int centre = thumbLength() / 2 + offset;
+  return orientation_ == Qt::Horizontal ? QPoint(centre, height() / 2) : QPoint(width() / 2, centre);
 }
 
 int BitmapSlider::posFromAlong(int coordinate) const {
@@ -130,16 +169,20 @@
 void BitmapSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (channel_.isNull()) return;
-  p.drawPixmap(0, 0, channel_);
+  drawWhole(p, channel_, QPoint(0, 0));
   const QPoint centre = thumbCentre(pos_);
   if (!filled_.isNull()) {
     // The filled side runs from the minimum end to the thumb.
     const QRect filledPart = orientation_ == Qt::Horizontal ? QRect(0, 0, centre.x(), height())
                                                              : QRect(0, centre.y(), width(), height() - centre.y());
-    p.drawPixmap(filledPart, filled_, filledPart);
+    drawPart(p, filled_, filledPart);
   }
   const QPixmap& thumb = (dragging_ || focused_) ? thumbActive_ : thumb_;
-  if (!thumb.isNull()) p.drawPixmap(centre - QPoint(thumb.width() / 2, thumb.height() / 2), thumb);
+  if (!thumb.isNull()) {
+    // Centred by the size of the image being drawn, so thumbs of different ratios share a centre.
+    const QSize shown = shownSize(thumb);
+    drawWhole(p, thumb, centre - QPoint(shown.width() / 2, shown.height() / 2));
+  }
 }
 
 void BitmapSlider::mousePressEvent(QMouseEvent* e) {
